The start-up benchmark times a start only as a whole, from the spawn to the first frame out. When the game's ratio to the bare window exceeds its target, the figures do not say whether the extra time goes into launching the process, constructing the application object, opening the window or getting the first frame out.

Please have the benchmark also print how long each of these four stages takes for both kinds of window, with quartiles and the game's extra time. The new table should follow the line with the ratios. The existing figures, target lines and options should stay as they are.

The child takes one timestamp, `frameAt`, after `RunUntilFirstFrame` returns, and prints it with its peak memory and the platform name. The parent subtracts `spawnedAt` from it and stores the result in `sample.ms`. Everything between the spawn and the first frame therefore becomes one number, and the table built from it can only say how long the whole start takes.

That is enough to judge the target but not to act on a miss. The time ratio is judged with a tolerance of 0.15, so a start that costs a fifth more than the bare window's misses it. The next question is where that fifth goes. Slow loading of libraries, slow setup before the window opens and a slow first paint need quite different work, and at present they all raise the same figure.

The child already passes the natural boundaries in order. It enters `RunChild`, constructs the `QApplication`, opens one of the two windows and then runs events until the frame is out. Four timestamps at those points give four stages: launch, application, window and frame. The launch stage starts at the parent's `spawnedAt`, and each later stage starts where the previous one ended, so no time falls between two stages.

The parent can subtract its own timestamp from the child's because `MonotonicNanoseconds` reads the same steady clock in both processes, as `frameAt - spawnedAt` already relies on. I need no new clock, only more readings of this one. Three further `clock_gettime` calls in the child cost next to nothing compared with constructing an application, and both kinds pay them equally.

One alternative is to time the stages inside a single process with a timer around each call. That would miss the launch stage entirely, since the work before the child's code runs can only be measured from the parent. Another is a separate benchmark for each stage, but its starts would not be the ones behind the headline figure. Taking the stages from the same starts keeps the two tables about the same samples.

The child's line grows from three fields to six: four timestamps, the peak and the platform. I keep it as one `printf` and one `sscanf`, and the parent requires all six conversions before it accepts the sample. Changing this format is safe because the parent spawns this same program as its child, so the writer and the reader always come from the same build.

Here is an example with made-up timestamps. Suppose `spawnedAt` is 1000000000 and the child's stages end at 1012000000, 1040000000, 1055000000 and 1063000000. The present lines receive only 1063000000 and give `sample.ms` as 63. The new lines still give 63 for the whole, because it is computed from the `kFrame` timestamp, and they also give 12, 28, 15 and 8 ms for the stages. These four add up to 63.

That sum holds for one start but not for the medians. Imagine two stages over three rounds, one taking 1, 2 and 9 ms and the other 9, 2 and 1 ms. Each stage has a median of 2, while the wholes are 10, 4 and 10 with a median of 10. A reader who adds up the column would suspect a bug, so the heading of the new table says that the stage medians need not add up to the whole's.

For each stage I print the median and both quartiles for each kind, then the difference between the two medians. The quartiles matter because some stages are probably short, and a difference smaller than their spread means little. I prefer a difference to a ratio here. A very short stage can double without mattering to a player, whereas extra milliseconds can be compared from one stage to the next. The difference carries its sign, so a stage in which the game is faster shows as negative.

The window stage needs a careful definition. It ends when the code that opens the window has returned, and the frame stage covers the event loop from then until `RunUntilFirstFrame` returns. If a platform paints during the call to show, that paint counts towards the window stage. The stage also includes constructing the `FirstPaintWatch` and the `WindowSwitch`, but both kinds do this, so it cancels out in the comparison.

In the parent, the samples now consist of the whole time, the peak and four stage times for each kind. Parallel arrays such as `ms[2]` and `peakKiB[2]` would need a third, two-dimensional companion, and the printing function would have to accept it. I group the samples into one `Series` per kind instead, so the function that prints the stages takes a single argument. The first table computes the same medians and quantiles as before from the same samples, with its format string unchanged.

The stage times are stored next to the existing `push_back` calls, after the check that skips rounds below zero. The uncounted warm-up round therefore stays out of the stage table just as it stays out of the headline figures. Without that, one start with a cold disk cache could distort the launch stage, especially when few rounds are requested.

The new table goes after the ratio line and before the target lines, and it ends with a blank line of its own. The `bench` script gathers the summary by the leading "= ", and none of the new lines begins that way, so it collects the same lines as before. I set no target per stage, since nothing in the code suggests what such a limit should be.

A test should pin down the arithmetic: for a single start, the four stage times add up to the whole within rounding, and none is negative. A run with `--rounds 1` is a handy check, because with one counted sample the median and both quartiles of each stage are the same number, and the four medians do add up to the headline median apart from rounding. It is also worth confirming that the lines beginning with "= " keep their present form.

@@ -1,4 +1,5 @@
-// Spawn to first frame: what a player waits for, the game's start-up against a bare Qt window.
+// Spawn to first frame: what a player waits for, the game's start-up against a bare Qt window,
+// as a whole and stage by stage.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
 constexpr int kDefaultRounds = 40;
 constexpr const char* kKinds[] = {"glimwick", "bare"};
 
+// The stages of a start, in order: the first begins at the spawn, each other one where the one
+// before it ended.
+enum Stage { kLaunch, kApplication, kWindow, kFrame, kStageCount };
+
+struct StageText {
+  const char* name;
+  const char* end;
+};
+
+constexpr StageText kStageTexts[kStageCount] = {
+    {"launch", "child's main reached"},
+    {"application", "QApplication constructed"},
+    {"window", "first window shown"},
+    {"frame", "first frame out"},
+};
+
 // The machine's one steady clock, the same in the parent and in its children.
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -42,10 +59,14 @@
   return usage.ru_maxrss;
 }
 
-// One start: the game's own start-up, or the bare window; reports when its first frame is out.
+// One start: the game's own start-up, or the bare window; reports when each of its stages ended,
+// the last of them with its first frame out.
 int RunChild(const std::string& kind, int argc, char** argv) {
+  long long endedAt[kStageCount] = {};
+  endedAt[kLaunch] = MonotonicNanoseconds();
   QuietSizeHintWarnings();
   QApplication application(argc, argv);
+  endedAt[kApplication] = MonotonicNanoseconds();
   FirstPaintWatch watch;
   glimwick::WindowSwitch windows;
   if (kind == "glimwick") {
@@ -56,10 +77,13 @@
     std::fprintf(stderr, "unknown child kind: %s\n", kind.c_str());
     return 2;
   }
+  endedAt[kWindow] = MonotonicNanoseconds();
   RunUntilFirstFrame(watch);
-  const long long frameAt = MonotonicNanoseconds();
-
-  std::printf("%lld %ld %s\n", frameAt, PeakResidentKiB(),
+  endedAt[kFrame] = MonotonicNanoseconds();
+
+  // RunSample reads this line back, field by field.
+  std::printf("%lld %lld %lld %lld %ld %s\n", endedAt[kLaunch], endedAt[kApplication],
+              endedAt[kWindow], endedAt[kFrame], PeakResidentKiB(),
               qPrintable(QGuiApplication::platformName()));
   std::fflush(stdout);
   // Tearing the windows down is no part of start-up.
@@ -68,12 +92,13 @@
 
 struct Sample {
   double ms = 0;
+  double stageMs[kStageCount] = {};
   double peakKiB = 0;
   std::string platform;
 };
 
 // Spawns this program as a child of the given kind, timed from just before the spawn to the
-// moment the child reports its first frame out.
+// moment the child reports its first frame out, and split at the ends of the stages between.
 bool RunSample(const char* kind, Sample& sample) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
@@ -107,18 +132,54 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-  long long frameAt = 0;
+  long long endedAt[kStageCount] = {};
   char platform[64] = {};
-  if (std::sscanf(output.c_str(), "%lld %lf %63s", &frameAt, &sample.peakKiB, platform) != 3)
+  // The end of every stage, then the peak and the platform.
+  if (std::sscanf(output.c_str(), "%lld %lld %lld %lld %lf %63s", &endedAt[kLaunch],
+                  &endedAt[kApplication], &endedAt[kWindow], &endedAt[kFrame], &sample.peakKiB,
+                  platform) != kStageCount + 2)
     return false;
-  sample.ms = static_cast<double>(frameAt - spawnedAt) / 1e6;
+  long long beganAt = spawnedAt;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    sample.stageMs[stage] = static_cast<double>(endedAt[stage] - beganAt) / 1e6;
+    beganAt = endedAt[stage];
+  }
+  sample.ms = static_cast<double>(endedAt[kFrame] - spawnedAt) / 1e6;
   sample.platform = platform;
   return true;
 }
 
+// The counted samples of one kind, a value a round.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> stageMs[kStageCount];
+  std::vector<double> peakKiB;
+};
+
+// Where the time goes: the median and quartiles of each stage for both kinds, and how much longer
+// the game's median is than the bare window's.
+void PrintStages(const Series (&series)[2]) {
+  std::printf(
+      "  The same starts by stage, median, q1 and q3 in ms (the medians of the stages need not "
+      "add up to the whole's)\n");
+  std::printf("  %-12s", "stage");
+  for (const char* kind : kKinds) std::printf(" %10s %8s %8s", kind, "q1", "q3");
+  std::printf(" %8s  %s\n", "extra", "ends with");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::printf("  %-12s", kStageTexts[stage].name);
+    double medianMs[2];
+    for (int kind = 0; kind < 2; ++kind) {
+      const std::vector<double>& ms = series[kind].stageMs[stage];
+      medianMs[kind] = Median(ms);
+      std::printf(" %10.2f %8.2f %8.2f", medianMs[kind], Quantile(ms, 0.25), Quantile(ms, 0.75));
+    }
+    std::printf(" %+8.2f  %s\n", medianMs[0] - medianMs[1], kStageTexts[stage].end);
+  }
+  std::printf("\n");
+}
+
 int RunParent(int rounds) {
-  std::vector<double> ms[2];
-  std::vector<double> peakKiB[2];
+  Series series[2];
   std::string platform;
   // One of each first, uncounted, so neither kind pays for a cold disk cache.
   for (int round = -1; round < rounds; ++round) {
@@ -133,8 +194,10 @@
       }
       platform = sample.platform;
       if (round < 0) continue;
-      ms[kind].push_back(sample.ms);
-      peakKiB[kind].push_back(sample.peakKiB);
+      series[kind].ms.push_back(sample.ms);
+      for (int stage = 0; stage < kStageCount; ++stage)
+        series[kind].stageMs[stage].push_back(sample.stageMs[stage]);
+      series[kind].peakKiB.push_back(sample.peakKiB);
     }
   }
 
@@ -147,16 +210,18 @@
   double medianMs[2];
   double medianMiB[2];
   for (int kind = 0; kind < 2; ++kind) {
-    medianMs[kind] = Median(ms[kind]);
-    medianMiB[kind] = Median(peakKiB[kind]) / 1024.0;
+    const std::vector<double>& ms = series[kind].ms;
+    medianMs[kind] = Median(ms);
+    medianMiB[kind] = Median(series[kind].peakKiB) / 1024.0;
     std::printf("  %-10s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", kKinds[kind], medianMs[kind],
-                Quantile(ms[kind], 0.25), Quantile(ms[kind], 0.75), Quantile(ms[kind], 0.0),
-                Quantile(ms[kind], 1.0), medianMiB[kind]);
+                Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(ms, 0.0), Quantile(ms, 1.0),
+                medianMiB[kind]);
   }
   const double timeRatio = medianMs[0] / medianMs[1];
   const double memoryRatio = medianMiB[0] / medianMiB[1];
   std::printf("  ratio of the medians, glimwick/bare: time %.3f, peak memory %.3f\n\n", timeRatio,
               memoryRatio);
+  PrintStages(series);
   const std::string timeLabel = "first frame (" + platform + "), glimwick/bare";
   const std::string memoryLabel = "peak memory (" + platform + "), glimwick/bare";
   PrintTarget(timeLabel.c_str(), timeRatio, 0.15, Judged::AtMost);
